The page can stop the scene's clock, let it run on and set it to a moment, but the scene always moves at one speed, so a learner cannot slow the light down to study it or go forward and back by small amounts. Let the page choose a speed from a tenth to four times normal through `pageSetClockRate`, and move the scene by a number of seconds and hold it there through `pageStepClock`. A speed change must not make the scene jump. Report the speed to the page as `clockRate`. `pageRestart` should begin with a running, normal-speed clock that the page can still control.

The page's clock today is three loose variables, `paused`, `pausedAt` and `offset`, and one expression in `pageSceneClock`. When `paused` is set it returns `pausedAt`, and otherwise it returns `glfwGetTime() - offset`. While the scene runs, one second of the windowing library's clock is therefore always one second of the scene. The page can shift the scene's time or stop it, but nothing in that expression can stretch it.

The obvious small step is to multiply the running branch by a rate, and it is wrong. Suppose the library's clock reads 10, `offset` is 0 and the page asks for half speed. `(glfwGetTime() - offset) * rate` gives 5 at that same instant, so every object and the light jump back by five seconds. The offset could be corrected at each change of rate, but then its meaning would depend on the rate, and the pausing and setting code would each need its own version of the correction.

I prefer to describe the clock by a pair of anchors: the scene's time at some instant, and the library's reading at the same instant. The running time is then `sceneAnchor + (libraryTime - libraryAnchor) * rate`, and the paused time is just `sceneAnchor`. With the default values this is 0 plus the library's reading times 1, which is `glfwGetTime()` itself. The comment's promise that the page's clock continues the library's without a jump therefore still holds.

Every operation then has the same first step, which is to move both anchors to the present instant. `reanchor` does that without changing what the clock reads, apart from floating-point rounding. It calls `glfwGetTime()` once and uses that value for both anchors. With two separate calls, the small time between them would be lost from the scene on each change of rate.

After that step each control is a plain assignment. Pausing sets `paused`, setting a moment overwrites `sceneAnchor`, and a new speed overwrites `rate`. `pagePauseClock` no longer needs separate code for stopping and resuming. It also no longer needs the early return for a repeated request, because reanchoring a clock and assigning the value it already has leaves the scene where it was.

Here is an example with numbers. The page's clock is untouched and the library's clock reads 10. Today a pause at 14 holds the scene at 14. Resuming at 20 sets `offset` to 6, so at 24 the scene is at 18. With the new formula and the rate left at 1, the pause anchors the scene at 14, resuming anchors it at 14 against 20, and at 24 it again reads 18.

Now let the page ask for a rate of 0.5 when the library reads 10. Both anchors become 10 and the scene stays at 10. At 14 it reads 12, and a pause there holds 12. Resuming at 20 and reading at 24 gives 14, since four library seconds have passed at half speed. Today there is no call that could produce this sequence at all.

The rate needs bounds. A rate of 0 would be a second kind of standstill that the page would see reported as not paused, and a negative rate would make the scene run backwards on its own, which nobody asks for here. I accept 0.1 to 4.0 inclusive and ignore any other value, as `pageSelectRenderingType` does with a type outside its range. The comparison is written so that a NaN fails it too. An ignored request returns before `takeClock`, so it has no effect on the clock.

If the speed changes while the scene is paused, the scene stays still. Reanchoring a paused clock returns the same `sceneAnchor`, and the new rate only matters once the page lets the clock run. The page can thus show the chosen speed at once without the picture moving.

Stepping always ends paused. If the scene is running, it stops at the present moment and then moves by the given amount. If it is already paused, it moves from where it stands. With the scene paused at 12, a step of 0.25 holds it at 12.25 and a step of -0.5 from there holds it at 11.75. The page could imitate this with `pageSetClock` and the last reported `seconds`, but that value belongs to an earlier frame, so a step from a running scene would start from a stale time. The amount is in scene seconds and is not multiplied by the rate, because a step of a quarter second should mean the same at any speed.

The restart needs attention for the same reason. `pageRestart` replaces `programState` but leaves the clock's variables alone, so a run that ended paused hands `paused` and its old moment to the next one. `clockInstalled` also stays true. A new run probably installs `glfwGetTime` as its scene clock, as the program does before its first frame. In that case `takeClock` would not install the page's clock again, and the pause button would change only what the panel reports. A leftover rate would add one more stale value.

I therefore reset the clock record and clear `clockInstalled` before calling `runApplication`. This is safe whichever clock the new run installs. If it is `glfwGetTime`, the page takes over again at its first use. If the page's clock happens to remain installed, its default state gives the same reading as `glfwGetTime`. The visible difference is that a pause or a set moment no longer carries over a restart, which fits the function's stated purpose of starting as a new run does.

The page also has to know the speed to display it. `showProgramState` gets a `clockRate` argument next to `seconds`, and the object handed to `onProgramState` gets a field of that name. The existing fields keep their names and meanings, so a page that ignores the new one should keep working. The C++ signature of `reportStateToPage` does not change, so the web platform code that calls it is unaffected. What still has to be checked is that the camera's frame timing does not read the scene clock, because arrow-key movement should not slow down with the scene.

A test should pin the absence of a jump first: the reported `seconds` just before and just after a rate change should differ by no more than the real time between the two reports multiplied by the larger of the two rates. It should then check that half speed advances the scene by half the elapsed time, that 0.1 and 4 are accepted while 0, 5 and NaN leave `clockRate` as it was, and that a step from a running scene reports `paused` as true. The last case is a restart after a paused, slowed run: it should report a running clock with a rate of 1, and a pause after it should really stop the drawn scene.

@@ -13,7 +13,7 @@
 
 EM_JS(void, showProgramState,
       (int renderingType, int toggleS, int toggleM, int wireframe, double ambient, double diffuse,
-       double specular, int shinyLog, double shininess, double seconds, int paused),
+       double specular, int shinyLog, double shininess, double seconds, double clockRate, int paused),
       {
           if (Module['onProgramState']) {
               Module['onProgramState']({
@@ -27,6 +27,7 @@
                   shinyLog,
                   shininess,
                   seconds,
+                  clockRate,
                   paused : paused != 0
               });
           }
@@ -34,17 +35,38 @@
 
 namespace {
 
-// The scene's time as the page sets it: running on from the windowing library's clock, or standing still.
-bool paused = false;
-double pausedAt = 0.0;
-double offset = 0.0;
+// The speeds the page may choose, in scene seconds per second. Standing still is the pause's work, not a rate's.
+constexpr double minClockRate = 0.1;
+constexpr double maxClockRate = 4.0;
+
+// The scene's time as the page sets it: standing still at sceneAnchor, or running on from it at the rate
+// since the windowing library's clock read libraryAnchor. As default-constructed it is that clock itself.
+struct PageClock {
+    bool paused = false;
+    double rate = 1.0;
+    double sceneAnchor = 0.0;
+    double libraryAnchor = 0.0;
+
+    double sceneTimeAt(double libraryTime) const {
+        return paused ? sceneAnchor : sceneAnchor + (libraryTime - libraryAnchor) * rate;
+    }
+
+    // Moves both anchors to this moment, from one reading of the library's clock. The scene's time stays as
+    // it is, so whatever is changed next takes effect from here on and not from the old anchors.
+    void reanchor() {
+        const double now = glfwGetTime();
+        sceneAnchor = sceneTimeAt(now);
+        libraryAnchor = now;
+    }
+};
+PageClock pageClock;
 
 double pageSceneClock() {
-    return paused ? pausedAt : glfwGetTime() - offset;
+    return pageClock.sceneTimeAt(glfwGetTime());
 }
 
-// Installed on the page's first use of the clock; until then the scene runs on glfwGetTime, which this
-// continues without a jump.
+// Installed on the page's first use of the clock in a run; until then the scene runs on glfwGetTime, which
+// this continues without a jump.
 bool clockInstalled = false;
 void takeClock() {
     if (!clockInstalled) {
@@ -70,7 +92,8 @@
     const LightingTuning& tuning = lightingTuning;
     showProgramState(tuning.renderingType, inputFlags.toggleS, inputFlags.toggleM, inputFlags.wireframeHeld,
                      tuning.ambientIntensity, tuning.diffuseIntensity, tuning.specularIntensity,
-                     tuning.specularShiny_log, tuning.specularShinyness, pageSceneClock(), paused);
+                     tuning.specularShiny_log, tuning.specularShinyness, pageSceneClock(), pageClock.rate,
+                     pageClock.paused);
 }
 
 extern "C" {
@@ -92,26 +115,35 @@
 // Stops the scene's clock where it is (paused 1), or lets it run on from there (0).
 EMSCRIPTEN_KEEPALIVE void pagePauseClock(int pause) {
     takeClock();
-    if ((pause != 0) == paused) {
-        return;
-    }
-    if (pause != 0) {
-        pausedAt = pageSceneClock();
-        paused = true;
-    } else {
-        offset = glfwGetTime() - pausedAt;
-        paused = false;
-    }
+    pageClock.reanchor();
+    pageClock.paused = pause != 0;
 }
 
 // Puts the scene at a moment, paused or running on from it.
 EMSCRIPTEN_KEEPALIVE void pageSetClock(double seconds) {
     takeClock();
-    if (paused) {
-        pausedAt = seconds;
-    } else {
-        offset = glfwGetTime() - seconds;
+    pageClock.reanchor();
+    pageClock.sceneAnchor = seconds;
+}
+
+// Sets how fast the scene runs, from the moment it is at: 1 is the normal speed, 0.5 half of it. A paused
+// scene stays paused and runs at the new rate once it is let go. A rate out of range changes nothing.
+EMSCRIPTEN_KEEPALIVE void pageSetClockRate(double rate) {
+    if (!(rate >= minClockRate && rate <= maxClockRate)) {
+        return;
     }
+    takeClock();
+    pageClock.reanchor();
+    pageClock.rate = rate;
+}
+
+// Moves the scene by some seconds of its own time, whatever the rate, back if they are negative, and holds
+// it there: a running scene is paused where it is and moved from that moment.
+EMSCRIPTEN_KEEPALIVE void pageStepClock(double seconds) {
+    takeClock();
+    pageClock.reanchor();
+    pageClock.paused = true;
+    pageClock.sceneAnchor += seconds;
 }
 
 // Builds the shader pair again from the files the page has written at the program's paths, through the
@@ -121,13 +153,16 @@
     return runResources != nullptr && runResources->rebuildShaderProgram() ? 1 : 0;
 }
 
-// After the program has ended: runs it again from its start, in the same page, with the program's state as
-// a new run starts it. 0 when it cannot start (the run's own failure), 1 otherwise.
+// After the program has ended: runs it again from its start, in the same page, with the program's state and
+// the scene's clock as a new run starts them: the clock runs at the normal speed, and the page takes it
+// again at its next use. 0 when the program cannot start (the run's own failure), 1 otherwise.
 EMSCRIPTEN_KEEPALIVE int pageRestart() {
     if (runResources != nullptr) {
         return 1;
     }
     programState = ProgramState{};
+    pageClock = PageClock{};
+    clockInstalled = false;
     return runApplication() == 0 ? 1 : 0;
 }
 
